A timer callback should be able to change its own timer or target. Three cases go wrong today. If the final call of a timer schedules the same key again, the new request is lost when the call returns. If a callback changes its repeat-forever timer from a positive interval to 0, the frame never ends. If a callback pauses its own target, catch-up calls and the target's other timers still run in that frame. Each request should take effect at once. A key scheduled from the final call should start afresh, and during that call it no longer counts as scheduled.

Timers are run by runTimer(), and the callback is free to call back into the scheduler while runTimer() is still in the middle of its work. The present code allows for one such change, which is the callback unscheduling its own timer: after the calls it looks at timer.removed. It does not allow for the callback rescheduling its key in the final call, setting the interval to 0, or pausing the target. I want all three to work, because they are ordinary things for a callback to do.

The first case is a timer that re-arms itself. The present code increments timesExecuted, runs the callback, and only then asks exhausted() whether the timer is finished. While the callback runs, the timer is therefore still live. The comment on schedule() says that a live timer under the key is changed in place and keeps its call count, so the request only rewrites the settings of a timer that is about to end.

Take a timer with a delay of 1 second, an interval of 0 and a repeat of 0, whose callback schedules the same key with the same values. At the call timesExecuted becomes 1. The callback's request updates the existing timer, and repeat stays 0. After the callback, exhausted() compares 1 with 0, finds the timer used up, and removed becomes true. The timer fires once and never again, although its callback has just asked for another call.

The second case is worse, because the frame hangs. The catch-up loop runs while elapsed plus kTimeEpsilon is at least the interval, and it subtracts the interval on each pass. Suppose a timer that repeats for ever has an interval of 0.1 and reaches the loop with 0.1 elapsed. Its callback reschedules the key with an interval of 0. Elapsed is now 0, the comparison is 0.00001 against 0, and every further pass subtracts 0. Since the timer is never exhausted, only its removal could end the loop.

The third case is pausing. update() reads entry.paused once, before the loop over the target's timers, and runTimer() does not read it at all. Suppose a timer with an interval of 0.1 reaches the catch-up loop with 0.25 elapsed, and its first call pauses the target. The loop still makes the second call and leaves 0.05. After that, the remaining timers of the same target are run as well. The scheduler's interface says that pausing a target holds its timers, so these calls contradict it.

All three cases come from what happens around a single call, and that code now stands in runTimer() three times: for the delay, for the every-frame timer and for the interval loop. I prefer to put the call in one place, Timer::fire(), which counts it, runs the callback and says whether the timer may be called again in this frame. Patching three copies would be shorter in each spot, but the copies could drift apart again.

For the final call, fire() sets removed before the callback runs. The comment on schedule() already says that removed timers awaiting collection are passed over, so the callback's request creates a fresh timer without any new rule in schedule(). The Timer object itself stays alive, because collection waits for the end of the frame. In the example above, the old timer ends after its one call, and the new one starts its own delay of 1 second.

I also consider keeping the timer live and resetting timesExecuted when schedule() finds it in its final call. That would save one allocation, but the callback passed in would still be ignored, and the delay would need to be armed again by hand. A fresh timer gets all of this right from the existing construction code. It also matches what the comment promises for a key that is unscheduled and rescheduled within one frame.

This choice has effects that callers can notice. A callback that raises the repeat count in its final call now gets a new timer with a full count. With an original repeat of 0 and a new repeat of 2, three more calls follow, where today there are two. The new timer uses the callback passed with the request and does not inherit leftover elapsed time. During the final call the key no longer counts as scheduled, since isScheduled() probably passes over flagged timers too.

The check after the callback has to stay as well. A timer with calls left may be rescheduled by its own callback with a smaller repeat, for example 0 when timesExecuted is already 1. That request is made in place, and today the timer ends as soon as the callback returns. If fire() only tested exhausted() beforehand, such a timer would get one call too many. Asking again afterwards keeps the present result.

For the interval of 0, the loop condition gains a test that the interval is still positive. After the callback has switched to 0, the loop ends, because the timer has already had a call in this frame. Any leftover time stays in elapsed, and the next frame takes the every-frame branch, where it becomes part of the value told to the callback. A switch to another positive interval behaves as it does now: the following pass uses the new value.

For pausing, fire() needs to see the target's flag, so each Timer gets a pointer to the TargetTimers entry that holds it. That pointer is safe because the entry owns the timer and is itself a heap object. Passing the flag to runTimer() would change a declaration in the class, while Timer is defined here. The loop in update() also reads the flag before each timer, which covers both a target paused beforehand and one paused by an earlier timer in the same pass.

In the example with 0.25 elapsed, the first call now pauses the target, fire() returns false, and 0.15 stays in elapsed. Nothing is thrown away, so the call still owed comes once the target is resumed. The target's later timers are not reached, and this frame's time is not added to them, which is also how a target paused before the pass is treated. If a callback pauses and resumes the target before returning, the timer simply carries on.

Tests should pin down each case through update(). A one-shot timer that re-arms its key should fire again, with its own callback and full count. A repeating timer that sets its interval to 0 should return from the frame after one call and then fire once per frame. A callback that pauses its target during a long frame should be the only call in that frame, and the owed call should follow after resumeTarget(). One more test should lower the repeat count from a callback and expect no further call.

@@ -32,10 +32,16 @@
     // True until the initial delay has run out; runTimer() clears it at the first call.
     bool useDelay = false;
     bool removed = false;
+    // The entry that holds this timer; its heap address never changes, so the pointer stays good
+    // for as long as the timer can be called.
+    const TargetTimers* owner = nullptr;
 
     bool runsForever() const { return repeat == REPEAT_FOREVER; }
     // True when the timer has fired as often as it was asked to.
     bool exhausted() const { return !runsForever() && timesExecuted > repeat; }
+    // Makes one call, telling the callback `seconds`. Returns false when the timer must not be
+    // called again in this frame: it is used up, was unscheduled, or its target is now paused.
+    bool fire(double seconds);
 };
 
 struct Scheduler::TargetTimers {
@@ -45,6 +51,26 @@
     bool paused = false;
     std::vector<std::unique_ptr<Timer>> timers;
 };
+
+// The callback may do anything to its own timer and target, so whatever it can change is read
+// again after it returns. The Timer object itself still exists then, since collection waits for
+// the end of the frame.
+bool Scheduler::Timer::fire(double seconds) {
+    ++timesExecuted;
+    // The last call flags the timer before the callback runs. schedule() passes over flagged
+    // timers, so a callback that schedules its own key again gets a fresh timer, and the end of
+    // this one does not take the new request with it.
+    if (exhausted()) {
+        removed = true;
+    }
+    callback(static_cast<float>(seconds));
+    // Asked a second time because the callback may have lowered the repeat count of a timer that
+    // still had calls left.
+    if (exhausted()) {
+        removed = true;
+    }
+    return !removed && !owner->paused;
+}
 
 struct Scheduler::UpdateEntry {
     void* target = nullptr;
@@ -99,7 +125,9 @@
 
 // A live timer under the key is changed in place and keeps its callback, elapsed time and call
 // count; the callback passed in is then ignored. Removed timers awaiting collection are passed
-// over, so unscheduling and rescheduling a key within one frame gives a fresh timer.
+// over, so unscheduling and rescheduling a key within one frame gives a fresh timer. A timer that
+// is making its last call counts as removed already: scheduling its key from that call also gives
+// a fresh timer, with the callback, delay and full number of calls asked for.
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
     TargetTimers& entry = timersFor(target, paused);
@@ -112,6 +140,7 @@
         }
     }
     auto timer = std::make_unique<Timer>();
+    timer->owner = &entry;
     timer->key = key;
     timer->callback = callback;
     timer->interval = std::max(0.f, interval);
@@ -300,41 +329,28 @@
         // elapsed, 0.02 is carried over.
         timer.elapsed -= timer.delay;
         timer.useDelay = false;
-        ++timer.timesExecuted;
-        timer.callback(static_cast<float>(timer.delay));
-        // The callback may have unscheduled this timer. The object still exists, since collection
-        // waits for the end of the frame.
-        if (timer.removed) {
-            return;
-        }
-        if (timer.exhausted()) {
-            timer.removed = true;
+        if (!timer.fire(timer.delay)) {
             return;
         }
     }
     if (timer.interval <= 0) {
         // Every frame; the time since the last call is what the callback is told.
-        float sinceLast = static_cast<float>(timer.elapsed);
+        const double sinceLast = timer.elapsed;
         timer.elapsed = 0;
-        ++timer.timesExecuted;
-        timer.callback(sinceLast);
-        if (!timer.removed && timer.exhausted()) {
-            timer.removed = true;
-        }
+        timer.fire(sinceLast);
         return;
     }
     // Catches up after a long frame with one call per full interval: at interval 0.1, an elapsed
     // 0.25 gives two calls told 0.1 each and leaves 0.05. A call let through early by the epsilon
     // leaves elapsed slightly below zero, so the error does not build up.
-    while (timer.elapsed + kTimeEpsilon >= timer.interval) {
+    //
+    // The callback may change the interval, so each pass reads it again. At 0 the timer has
+    // become an every-frame timer that has had its call for this frame; the time left over is
+    // told to the next frame's call. A pause also ends the loop, and the calls still owed are
+    // made after the target is resumed.
+    while (timer.interval > 0 && timer.elapsed + kTimeEpsilon >= timer.interval) {
         timer.elapsed -= timer.interval;
-        ++timer.timesExecuted;
-        timer.callback(static_cast<float>(timer.interval));
-        if (timer.removed) {
-            return;
-        }
-        if (timer.exhausted()) {
-            timer.removed = true;
+        if (!timer.fire(timer.interval)) {
             return;
         }
     }
@@ -362,13 +378,13 @@
     const size_t targetCount = timerTargets_.size();
     for (size_t t = 0; t < targetCount; ++t) {
         TargetTimers& entry = *timerTargets_[t];
-        if (entry.paused) {
-            continue;
-        }
         // Timers that this target's own callbacks add lie beyond the count and are not reached in
         // this pass.
         const size_t timerCount = entry.timers.size();
-        for (size_t i = 0; i < timerCount; ++i) {
+        // The pause flag is read before each timer because any of the callbacks may pause the
+        // target. The timers after that one keep their progress and do not count this frame's
+        // time, as if the target had been paused before the pass.
+        for (size_t i = 0; i < timerCount && !entry.paused; ++i) {
             Timer& timer = *entry.timers[i];
             if (!timer.removed) {
                 runTimer(timer, dt);
